A report cell whose text begins with a double quote does not survive the export. A spreadsheet takes that quote as the opening of a quoted cell. A description such as "A" frame therefore loses its quotes, and one with an unclosed opening quote swallows the cells and rows after it. Such user text should open in the spreadsheet exactly as the report holds it, in its own cell, with its neighbours in place. Cells that do not begin with a double quote, and formula cells, should be written just as they are today. People rely on these sheets for their figures.

The export promises that a cell never splits a row and that a row never splits the file. `written` keeps the promise for tabs and line ends, because it first passes the text through `oneLine`, which turns them into blanks. It then looks at the first character only to see whether a spreadsheet would read the text as a formula. A double quote is not among the characters it tests, so text that begins with one goes out unchanged.

That is the cause of the problem. Spreadsheets generally open tab-separated text by the same quoting rule as CSV: a double quote at the very start of a cell opens a quoted cell, which runs to the closing quote, and tabs and line ends on the way count as content. A doubled quote inside stands for one quote.

Take a row with the user cells `"Main St` and `5.00`. Today the first is written as `"Main St`, so the tab after it no longer separates anything. The amount and the rows below join the description until another quote turns up. With the new lines the cell is written as `"""Main St"`: an opening quote, the doubled original quote, the text and a closing quote. The spreadsheet shows `"Main St`, and `5.00` stays in its own column. The balanced case goes wrong more quietly: `"A" frame` is written unchanged today and loses its quotes when opened, while the new form `"""A"" frame"` reads back as it was.

I quote a cell only when its own text begins with a double quote. Quoting every cell would also be valid, but it would change the bytes of every export for no gain, and it could blur the difference between numbers and text in some import settings. A quote further in, as in `6" pipe`, has no special meaning under this rule, so that cell stays as it is. An existing test also expects an exported cell with inner quotes, `'=HYPERLINK("x")`, to be written without any wrapping. Replacing the quote with another character, in the way `oneLine` replaces tabs, would be simpler, but it would alter what the user typed.

The order inside `written` matters. The blanks have to be in place first, so that the character I test is the one that reaches the file. Formula cells and empty text then return at once, which matches today's result for both, since the present condition leaves them alone too. After that comes the quote test, and last the apostrophe test with its `plainNumber` exception. The quote and apostrophe cases cannot overlap, because one first character cannot be both a double quote and one of `=+-@`. So `-5+3` still becomes `'-5+3`, and `-1,234.50` is still written unchanged.

The quoting belongs in `written` and not in the collected lines. `ExportRow::fromLine` splits at every tab and gives quotes no meaning, so quotes added while lines are collected would come back as part of the cell text and be doubled again on the way out. The comment at the top already says that the apostrophe is added late for this kind of reason, and it has to mention the quotes as well. I also want a remark in `fromLine` that it reads collected lines and does not undo the quoting of the finished file, because someone could easily assume that it does.

Two small inputs deserve a check. A cell holding a single double quote becomes four quotes, which read back as one. A cell that begins with a line feed followed by a quote starts with a blank after `oneLine`, so it is not quoted and is written as it is today.

A test should pin down the written form of `"Main St`, `"A" frame` and a lone quote, with a second cell after at least one of them to show that the tab still stands outside the quotes. It should also confirm that `6" pipe`, a guarded `-5+3` and a formula containing quotes come out unchanged from today.

@@ -1,9 +1,10 @@
 /*
  * Turns report rows into tab-separated text and back, and writes the finished rows out. Collected
  * lines carry no sign of which cells are formulas, so appendExportRow records that in a
- * FormulaCells and exportRows applies it again by row and column. The apostrophe that keeps user
- * text from being read as a formula is added late, in exportLine, so collected lines hold the text
- * without it.
+ * FormulaCells and exportRows applies it again by row and column. Two things are added late, in
+ * exportLine, so collected lines hold the text without them: the apostrophe that keeps user text
+ * from being read as a formula, and the quotes around user text that itself begins with a double
+ * quote, which a spreadsheet would otherwise take as the start of a quoted cell.
  */
 #include "platform/report/export_writer.h"
 
@@ -48,6 +49,22 @@
   return digits && i == text.size();
 }
 
+// Spreadsheets open tab-separated text by the quoting rule of CSV: a double quote at the start of a
+// cell opens a quoted cell, which runs on through tabs and line ends to its closing quote, and a
+// doubled quote inside it stands for one. So `"A" frame` is written `"""A"" frame"` and opens as it
+// was. A quote further in, as in `6" pipe`, has no such meaning and needs none of this.
+std::string quoted(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 std::string oneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -57,10 +74,13 @@
 
 std::string written(const ExportCell& cell) {
   std::string text = oneLine(cell.text);
-  // "-1,234.50" is written unchanged, while "-5+3" becomes "'-5+3". Blanks have already replaced
-  // tabs and line ends at this point, so the first character tested is the one written.
-  if (!cell.formula && !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos &&
-      !plainNumber(text))
+  // A formula is written as it is.
+  if (cell.formula || text.empty()) return text;
+  // Blanks have already replaced tabs and line ends at this point, so the first character tested
+  // below is the one that would be written.
+  if (text.front() == '"') return quoted(text);
+  // "-1,234.50" is written unchanged, while "-5+3" becomes "'-5+3".
+  if (std::string_view("=+-@").find(text.front()) != std::string_view::npos && !plainNumber(text))
     text.insert(text.begin(), '\'');
   return text;
 }
@@ -78,6 +98,8 @@
   // Each tab ends a cell, so empty cells keep their place: "a", two tabs and "b" give three cells,
   // and an empty line gives one empty cell. For the last cell the length runs past the end, and
   // substr cuts it there.
+  // Quotes are ordinary characters here. This reads collected lines, which hold the text as the
+  // report gave it, and does not undo the quoting that exportLine adds for the finished file.
   for (std::size_t start = 0;;) {
     std::size_t tab = line.find('\t', start);
     row.cells.push_back({std::string(line.substr(start, tab - start)), false});
